The printable sheet's tests say they compare picks in both the model and the pictures, but several look at only part of the sheet. After a single pick or release, only the first line of the model is read. After a release on a full sheet, no line is read at all. A stale line picture or a tile left in the wrong colour could pass unnoticed. Pick, release, refusal, mix, clear and page-style checks should cover the whole sheet. Please also cover picks across page turns and frame changes, refilling after a release, and mixing a full sheet.

The fixture's comment promises that picks are checked twice, in sheet.slots and in the frames the sprites show, so that the model and the picture cannot drift apart. The individual tests keep this promise unevenly. Each one picks a few properties by hand, and the selection differs from test to test. What I need is one definition of a correct sheet that the tests about picks can share.

The clearest gap is in the loop that taps each tile and picture. After a pick it reads pickedTiles, the frame name of that one tile, sheet.slots[0] and LastAlphaBetSelected. After the release it reads sheet.slots[0] against kEmptyLine. Slots 1 to 11 are never read there, and neither are the line sprites, so a release that empties only the first line would satisfy those checks.

The test of the twelve-character limit has a similar hole. When character 5 is released from the full sheet, the test checks a total of 11, isPicked(5) being false and a single notice. None of these looks at a line. The refused tap on character 20 does compare sheet.slots with a copy, but it does not compare the pictures of the lines. After the clear button, only shownLines()[0] is read.

There is a second, quieter gap in the palette. In the header, isPicked means that the tile's opacity is 254, while the picture the child sees is the tile's frame name. These are two separate facts. pickedTiles covers the opacity of all the characters, but after a tap the frame name is compared only for one or two chosen ids. A tile that keeps its coloured frame after its opacity has changed can therefore slip through.

I put the whole comparison into a fixture helper called expectPicks, which takes the set of characters that should be picked. It compares pickedTiles and the total with that set, checks the frame name of all the tiles, requires shownLines to equal sheet.slots, and finally requires the characters on the lines, with kEmptyLine left out, to be exactly that set. The last comparison works in both directions: a stale character is an extra element and a lost one is a missing element.

Take the release of 5 as an example. Suppose one line sprite still shows frame 5 although its slot has moved on. Under the present lines the total is 11, isPicked(5) is false and messages->shown holds one entry, so the test passes. Under the new lines shownLines differs from sheet.slots at that index, and the failure prints both arrays. If the slot itself also kept 5, the two arrays would agree, but the set of characters on the lines would contain 5 while the expected set does not.

A second example is id 9 in the tap loop. After the first tap the present lines need sheet.slots[0] to be 9, and a 14 in slot 6 would go unseen. With the expected set {9}, the characters on the lines would come out as {9, 14} and the check would fail. After the second tap the expected set is empty, which forces all twelve slots to kEmptyLine. The separate check of slot 0 after the release then becomes redundant, so I can drop it without losing anything.

I considered adding the missing comparisons to each test in place. That would repeat about five statements at each point, and the next test would again choose its own subset. I also considered having the helper predict the exact order of the lines. I decide against that, because it would rebuild the sheet model's layout rule inside the test. The exact order stays in the tests that spell it out, such as the one for characters 4 and 9.

The palette positions have the same problem of repetition. The set-up test and the arrow test each carry a loop over all the characters that compares a tile and a picture with their table points or with (10000, 10000). One helper, expectPalettePage, can serve both. The set-up loop decides visibility by id <= 12, whereas the arrow loop uses pageOf, so a shared loop based on pageOf alone would weaken the set-up test. I therefore keep an explicit check there that pageOf(id) is 1 exactly for ids up to 12, and I keep the opacity of 255 as well.

A failure inside a shared helper reports the helper's own line, which says little about the step that went wrong. For that reason both helpers take a short text and put it into SCOPED_TRACE, so the message names the moment, for example "released" or "refused". The helpers use EXPECT rather than ASSERT for the sheet, because seeing the tiles and the lines fail together is more useful than stopping at the first mismatch. Only the notice helper stops early, when the number of notices is already wrong.

With the helpers in place, three new cases become short. The first picks 37 and then 3, which stand on different pages, turns through the pages and taps the frame button seven times. Picks on a parked page must still count and still show. I pick the higher id first because the existing test with 9 and then 4 has the same shape, so the expected lines are six of 3 followed by six of 37.

The second case fills the sheet, releases 7, picks 20 and expects no notice, and then tries 7 again by its tile and by its picture. Both attempts must be refused with a notice and leave the lines alone. The existing limit test refuses only a tap on a tile. After the clear button, 7 must be accepted again, which shows that the limit follows the sheet's contents and not the number of taps.

The third case mixes a sheet that is already full. The existing mix test notes that draws of characters still on the lines are taken again, so I hand over twelve draws from 12 to 23, which give characters 13 to 24 and never meet 1 to 12. The expected lines follow the order of the draws, and handedLeft must be 0 afterwards, which shows that none was left over. I call clearHanded first, because the existing mix test leaves one number over and the random source is shared by the whole process.

What the tests should pin down is the agreement between the tiles, the total, sheet.slots and the line sprites after each kind of action. I leave the scene itself alone, since nothing in these tests suggests that it is wrong. The twelve-line result for two picks, the drawn order after the mix button, the value -1 after clearing and the comparison with a fresh SheetModel all stay as explicit expectations. The fixture's comment has to change too, so that it points to the helper that now carries out the promise.

@@ -14,11 +14,13 @@
 
 // Drives the printable sheet's scene with simulated taps and clock steps, then compares the
 // sheet's model, its sprites and the recorded sounds and messages. Tests begin with openSheet,
-// which leaves the scene in v; turnTo, pickedTiles and shownLines read v and need that call first.
+// which leaves the scene in v; the helpers that act on the sheet or read it need that call first.
 // A tap lands where a sprite stands at that moment, and characters of other pages are parked at
-// (10000, 10000), so the right page has to be turned up before a character is tapped. Picks are
-// checked twice, in sheet.slots and in the frames the sprites show, so that model and picture
-// cannot drift apart. Timed behaviour is checked by stepping the director and reading scale,
+// (10000, 10000), so the right page has to be turned up before a character is tapped. expectPicks
+// compares the whole sheet with the picks a test expects: the tiles, the total, sheet.slots and
+// the frames the line sprites show, so that model and picture cannot drift apart. The order of
+// the lines is left to the tests that spell it out.
+// Timed behaviour is checked by stepping the director and reading scale,
 // sounds or scene name just before and after the moment.
 class PrinterView : public MinigameFixture {
   protected:
@@ -53,6 +55,59 @@
         }
         return out;
     }
+    // Brings the character's page on screen and taps its tile.
+    void tapTile(int id) {
+        turnTo(Phase6_printerView::pageOf(id));
+        tap(v->tiles[id]->position());
+    }
+    // Picks characters 1 to 12 on an empty sheet, which fills it, and returns them.
+    std::set<int> fillSheet() {
+        std::set<int> picks;
+        for (int id = 1; id <= 12; ++id) {
+            tapTile(id);
+            picks.insert(id);
+        }
+        return picks;
+    }
+    // Checks that exactly these characters are picked, everywhere the sheet keeps or shows a pick.
+    // The text says at which moment of the test a failure happened.
+    void expectPicks(const char* when, const std::set<int>& picks) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pickedTiles(), picks);
+        EXPECT_EQ(v->Total_Alphabet_Selected(), static_cast<int>(picks.size()));
+        // isPicked goes by the opacity, so the frame the player sees is compared on its own.
+        for (int id = 1; id <= kSheetCharacters; ++id)
+            EXPECT_EQ(v->tiles[id]->displayName(), picks.count(id) ? format("phase6_alpha%d.png", id)
+                                                                   : format("phase6_greyalpha%d.png", id));
+        EXPECT_EQ(shownLines(), v->sheet.slots);
+        // A character left over from before is an extra element here, a lost one is missing.
+        std::set<int> onLines;
+        for (int character : v->sheet.slots)
+            if (character != kEmptyLine) onLines.insert(character);
+        EXPECT_EQ(onLines, picks);
+    }
+    // Checks all characters, including the parked ones, so a tile or picture left behind from
+    // another page shows up.
+    void expectPalettePage(const char* when, int page) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v->palettePage, page);
+        const Vec2 parked(10000, 10000);
+        for (int id = 1; id <= kSheetCharacters; ++id) {
+            const bool shown = Phase6_printerView::pageOf(id) == page;
+            EXPECT_EQ(v->tiles[id]->position(), shown ? Phase6_printerView::tilePoint(id) : parked) << id;
+            EXPECT_EQ(v->pictures[id]->position(), shown ? Phase6_printerView::picturePoint(id) : parked)
+                << id;
+        }
+    }
+    // Checks how many notices the test has raised so far, and that each is the one of the limit.
+    void expectNotices(std::size_t count) const {
+        ASSERT_EQ(messages->shown.size(), count);
+        for (const auto& box : messages->shown) {
+            EXPECT_EQ(box.name, "Notice");
+            EXPECT_EQ(box.args,
+                      std::vector<std::string>{"You can choose maximum of 12 letters and numbers"});
+        }
+    }
     // Null until openSheet has run; the helpers use it without a check.
     Phase6_printerView* v = nullptr;
 };
@@ -72,17 +127,14 @@
     EXPECT_EQ(p6_setting.get()->position(), Vec2(-150, 10));
     EXPECT_EQ(p6_setting.get()->open, 0);
 
-    // A page holds twelve characters. Ids 1 to 12 stand at their table points, and the rest are
-    // parked far off the stage where taps cannot reach them.
+    // Page 1 stands at its table points, and the rest are parked far off the stage where taps
+    // cannot reach them.
+    expectPalettePage("opened", 1);
+    expectPicks("opened", {});
     for (int id = 1; id <= kSheetCharacters; ++id) {
-        const bool shown = id <= 12;
-        EXPECT_EQ(v->tiles[id]->position(), shown ? Phase6_printerView::tilePoint(id) : Vec2(10000, 10000))
-            << id;
-        EXPECT_EQ(v->pictures[id]->position(),
-                  shown ? Phase6_printerView::picturePoint(id) : Vec2(10000, 10000))
-            << id;
-        EXPECT_EQ(v->tiles[id]->displayName(), format("phase6_greyalpha%d.png", id));
-        EXPECT_EQ(v->tiles[id]->opacity(), 255);
+        // The page check above goes by pageOf, so the twelve characters of page 1 are pinned here.
+        EXPECT_EQ(Phase6_printerView::pageOf(id) == 1, id <= 12) << id;
+        EXPECT_EQ(v->tiles[id]->opacity(), 255) << id;
     }
     for (int k = 0; k < kSheetLines; ++k) {
         EXPECT_EQ(v->lineSprites[k]->position(), Vec2(760, Phase6_printerView::kLineY[k]));
@@ -132,14 +184,12 @@
         // empty sheet just as the tile was, and the pick lands in slot 0 both times.
         for (Sprite* s : {v->tiles[id], v->pictures[id]}) {
             tap(s->position());
-            EXPECT_EQ(pickedTiles(), std::set<int>{id});
-            EXPECT_EQ(v->tiles[id]->displayName(), format("phase6_alpha%d.png", id));
+            expectPicks("picked", {id});
             EXPECT_EQ(v->sheet.slots[0], id);
             EXPECT_EQ(v->sheet.LastAlphaBetSelected, id);
             tap(s->position());
-            EXPECT_TRUE(pickedTiles().empty());
-            EXPECT_EQ(v->tiles[id]->displayName(), format("phase6_greyalpha%d.png", id));
-            EXPECT_EQ(v->sheet.slots[0], kEmptyLine);
+            // With no pick expected, all twelve lines have to be empty again.
+            expectPicks("released", {});
         }
     }
     EXPECT_EQ(effects("tap button.mp3"), 2) << "the two page turns; tiles play nothing";
@@ -157,7 +207,7 @@
     // Two picks share the twelve lines, 12 / 2 = 6 each. Character 4 was picked second, yet it
     // takes the first six lines.
     EXPECT_EQ(shownLines(), (std::array<int, kSheetLines>{4, 4, 4, 4, 4, 4, 9, 9, 9, 9, 9, 9}));
-    EXPECT_EQ(v->Total_Alphabet_Selected(), 2);
+    expectPicks("two picks", {4, 9});
     // Tile and picture pulse together.
     stepSeconds(0.2);
     // A tap's pulse peaks about 0.2 s after the tap and is over by about 0.45 s.
@@ -191,25 +241,42 @@
         EXPECT_EQ(v->nextPageArrow->opacity(), s.nextOpacity);
         EXPECT_EQ(v->previousPageArrow->opacity(), s.previousOpacity);
         EXPECT_EQ(effects("tap button.mp3"), s.sounds);
-        // Checks all characters after each step, including the parked ones, so a tile left behind
-        // from the former page shows up.
-        for (int id = 1; id <= kSheetCharacters; ++id) {
-            const bool shown = Phase6_printerView::pageOf(id) == s.page;
-            EXPECT_EQ(v->tiles[id]->position(),
-                      shown ? Phase6_printerView::tilePoint(id) : Vec2(10000, 10000))
-                << id;
-            EXPECT_EQ(v->pictures[id]->position(),
-                      shown ? Phase6_printerView::picturePoint(id) : Vec2(10000, 10000))
-                << id;
-        }
-    }
+        expectPalettePage("after the arrow", s.page);
+    }
+}
+
+TEST_F(PrinterView, PicksStayWhilePagesTurnAndFramesChange) {
+    openSheet();
+    // The two stand on different pages, so one of them is always parked. The higher one goes
+    // first, as 9 does before 4 in the test of the line pictures.
+    tapTile(37);
+    expectPicks("37 alone", {37});
+    tapTile(3);
+    const std::array<int, kSheetLines> shared{3, 3, 3, 3, 3, 3, 37, 37, 37, 37, 37, 37};
+    EXPECT_EQ(shownLines(), shared);
+    for (int page : {2, 3, 2, 1}) {
+        SCOPED_TRACE(page);
+        turnTo(page);
+        expectPalettePage("page turned", page);
+        expectPicks("page turned", {3, 37});
+        EXPECT_EQ(shownLines(), shared);
+    }
+    // Seven taps go once round the frames.
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        tap(v->frameButton->position());
+        expectPicks("frame changed", {3, 37});
+        EXPECT_EQ(shownLines(), shared);
+    }
+    // Back on its page, the earlier pick is released and not picked a second time.
+    tapTile(37);
+    expectPicks("37 released", {3});
 }
 
 TEST_F(PrinterView, ATwelfthPickFillsTheSheetAndAThirteenthOnlyShowsTheNotice) {
     openSheet();
-    // Ids 1 to 12 are all on page 1, so no page turn is needed to fill the sheet.
-    for (int id = 1; id <= 12; ++id) tap(v->tiles[id]->position());
-    EXPECT_EQ(v->Total_Alphabet_Selected(), 12);
+    const std::set<int> full = fillSheet();
+    expectPicks("twelve picks", full);
     turnTo(2);
     // A copy taken before the refused tap, to show afterwards that the lines did not change.
     const auto lines = v->sheet.slots;
@@ -230,7 +297,7 @@
     EXPECT_EQ(boxes[0]["text"], "You can choose maximum of 12 letters and numbers");
     EXPECT_EQ(boxes[0]["buttons"], hosts::OrderedJson::array({"OK"}));
     EXPECT_EQ(v->sheet.slots, lines);
-    EXPECT_FALSE(v->isPicked(20));
+    expectPicks("20 refused", full);
     // The refused character does not become the last selection; that stays at 12, the last one
     // accepted.
     EXPECT_EQ(v->sheet.LastAlphaBetSelected, 12);
@@ -240,9 +307,42 @@
     // The limit blocks new picks but not releases. Tapping 5 on a full sheet takes it off, 12 - 1
     // = 11, without a second notice.
     tap(v->pictures[5]->position());
-    EXPECT_EQ(v->Total_Alphabet_Selected(), 11);
-    EXPECT_FALSE(v->isPicked(5));
-    EXPECT_EQ(messages->shown.size(), 1u);
+    std::set<int> eleven = full;
+    eleven.erase(5);
+    expectPicks("5 released", eleven);
+    expectNotices(1);
+}
+
+TEST_F(PrinterView, AReleaseOnAFullSheetMakesRoomForOneMore) {
+    openSheet();
+    std::set<int> picks = fillSheet();
+    tapTile(7);
+    picks.erase(7);
+    expectPicks("7 released", picks);
+    tapTile(20);
+    picks.insert(20);
+    expectPicks("20 picked", picks);
+    expectNotices(0);
+
+    // The sheet is full again, and the character that made room is refused like any other, by its
+    // tile and by its picture.
+    turnTo(1);
+    const auto lines = v->sheet.slots;
+    std::size_t notices = 0;
+    for (Sprite* s : {v->tiles[7], v->pictures[7]}) {
+        SCOPED_TRACE(s->displayName());
+        tap(s->position());
+        expectNotices(++notices);
+        expectPicks("7 refused", picks);
+        EXPECT_EQ(v->sheet.slots, lines);
+    }
+
+    // The limit follows what is on the sheet: once cleared, it takes the character.
+    tap(v->clearButton->position());
+    expectPicks("cleared", {});
+    tapTile(7);
+    expectPicks("7 picked again", {7});
+    expectNotices(2);
 }
 
 TEST_F(PrinterView, MixReleasesEarlierPicksAndPicksTwelveDrawnCharacters) {
@@ -260,19 +360,40 @@
     };
     EXPECT_EQ(v->sheet.slots, drawn);
     EXPECT_EQ(shownLines(), drawn);
-    EXPECT_EQ(pickedTiles(), std::set<int>(drawn.begin(), drawn.end()));
-    EXPECT_FALSE(v->isPicked(2));
-    EXPECT_EQ(v->tiles[2]->displayName(), "phase6_greyalpha2.png");
-    EXPECT_EQ(v->tiles[30]->displayName(), "phase6_alpha30.png");
-    EXPECT_EQ(v->Total_Alphabet_Selected(), 12);
+    // The earlier picks 2 and 7 are not among the drawn ones, so they have to be grey again.
+    expectPicks("mixed", std::set<int>(drawn.begin(), drawn.end()));
     EXPECT_EQ(effects("tap button.mp3"), 1);
 
     tap(v->clearButton->position());
-    EXPECT_TRUE(pickedTiles().empty());
-    EXPECT_EQ(v->Total_Alphabet_Selected(), 0);
+    expectPicks("cleared", {});
     // -1 stands for no last selection.
     EXPECT_EQ(v->sheet.LastAlphaBetSelected, -1);
-    EXPECT_EQ(shownLines()[0], kEmptyLine);
+}
+
+TEST_F(PrinterView, MixOnAFullSheetReplacesAllTwelveCharacters) {
+    openSheet();
+    expectPicks("filled", fillSheet());
+    // The draws give 13 to 24, none of which is on the lines, so no draw is taken again. Numbers
+    // another test left over would come in between and are dropped first.
+    Random::instance().clearHanded();
+    Random::instance().handNext({23, 12, 22, 13, 21, 14, 20, 15, 19, 16, 18, 17});
+    tap(v->mixButton->position());
+    const std::array<int, kSheetLines> drawn{
+        24, 13, 23, 14, 22, 15, 21, 16, 20, 17, 19, 18,
+    };
+    EXPECT_EQ(Random::instance().handedLeft(), 0u);
+    EXPECT_EQ(v->sheet.slots, drawn);
+    std::set<int> picks(drawn.begin(), drawn.end());
+    expectPicks("mixed", picks);
+    expectNotices(0);
+
+    // Drawn characters count towards the limit and are released by a tap like picked ones.
+    tapTile(1);
+    expectNotices(1);
+    expectPicks("1 refused", picks);
+    tapTile(18);
+    picks.erase(18);
+    expectPicks("18 released", picks);
 }
 
 TEST_F(PrinterView, PageStylesStartFromAClearedSheetAndFramesCycle) {
@@ -291,10 +412,9 @@
         EXPECT_EQ(v->pageStyle, style);
         EXPECT_TRUE(v->pageStyleSprite->isVisible());
         EXPECT_EQ(v->pageStyleSprite->displayName(), format("phase6_page%d.png", style));
-        EXPECT_TRUE(pickedTiles().empty());
+        expectPicks("page style shown", {});
         // A newly made SheetModel serves as the pattern for an empty sheet.
         EXPECT_EQ(v->sheet.slots, SheetModel().slots);
-        EXPECT_EQ(shownLines(), SheetModel().slots);
     }
     // The sheet opens with frame 1, so the first tap gives 2; after frame 7 the count returns to
     // 1.
